The canvas test that compares the filled rounded rectangle with the painted one can pass without proving anything. It only asks that the two pictures agree, so two calls that draw nothing would satisfy it. The drawing underneath is also laid with the fill under test, so a fault there would reach both canvases alike, and missing stripes would go unnoticed. The test should fail when the painted shape leaves the canvas unchanged or when the stripes are missing. The drawing should no longer depend on the fill being tested. The existing comparison must stay as strict as it is.

The test builds two canvases of 130 by 70 pixels, puts one shape on each, and counts the pixels where `filled.at(x, y)` and `painted.at(x, y)` disagree. The only expectation is that `differing` is 0. That is the right comparison for a fast fill against a per-pixel one, but agreement alone does not show that anything was drawn. `paintRoundedRect` ends in `blend` for each pixel, and the fill probably shares some of that code, so a fault common to both is not far-fetched.

Take the pass over an empty canvas and suppose that both calls leave the pixels alone. All 9100 positions hold the same transparent colour on both sides, `differing` stays 0, and the test passes. If I also compare the painted canvas with a copy of the canvas from before the shape, the same situation gives a count of 0 where more than 0 is expected, and the test fails. When the shape is really drawn, its inner pixels change from transparent to some colour, so that count is positive and the old comparison still decides the rest.

The setup of the second pass has a related weakness. Both canvases get their stripes through `fillRoundedRect`, which is the function being tested. The stripe at x = 7 has the colour `{20, 20, 250, 90}`. If the fill laid it with the wrong alpha, both canvases would carry the same wrong stripe and the comparison could not see it. If the fill laid no stripes at all, the pass labelled "over a drawing" would silently repeat the one labelled "over nothing". Laying the stripes with `paintRoundedRect` makes the background come from the reference side, and comparing the result with a fresh canvas shows that there is a background.

I want one starting canvas, `before`, rather than the same stripes drawn twice. `Canvas` holds two integers and a vector of pixels and declares no copy operations of its own, so an ordinary copy gives `filled` and `painted` identical and independent starting pictures. It also leaves `before` untouched for the later check. The stripes themselves keep their positions, size and colours. With radius 0 and whole-number edges, the centre of an edge pixel lies half a pixel inside, so its coverage should be 1, and the painted stripes are probably the same pixels that the fill gives today.

The alternative is to pin exact colours, for instance the colour at the middle of each shape. I decide against it because a see-through colour over a see-through stripe depends on how `blend` rounds, and I would be writing that rounding into a test whose subject is something else. A count above zero needs only that the shape has an effect. I also avoid a minimum area, because it would need a separate figure for every shape and would say little more, given that the painted picture is already the reference.

Three comparisons now need the same double loop, so it belongs in a small function that takes its bounds from the first canvas. Every canvas passed to it is 130 by 70, so the second one is never read out of range. The new expectation does need each case to overlap the canvas and to have an alpha above zero. Otherwise a correct drawing would change nothing and the test would fail wrongly. The cases probably all meet that, but it is worth checking against the table, and anyone who later adds a shape wholly outside the canvas has to treat it separately.

What the test should pin down is then threefold: the fill equals the painted shape at every pixel, the painted shape is visible against what was there before, and the drawn-on pass really starts from a drawing. I do not need a separate check that `filled` changed, since it must equal `painted` everywhere. The comment above the test has to mention the second point, because it currently explains only the agreement between the two pictures.

@@ -9,9 +9,21 @@
 using stage::Color;
 using stage::sdl::Canvas;
 
+// How many pixels differ between two canvases of the same size.
+int pixelsDiffering(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            differing += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
 // The filled rounded rectangle takes short cuts through its middle and along runs of pixels
 // that look alike; the painted one works out every pixel from its distance to the edge. Both
-// must give the same picture, over an empty canvas and over one already drawn on.
+// must give the same picture, over an empty canvas and over one already drawn on. The painted
+// shape must also show on that canvas: two fills that do nothing would agree as well.
 TEST(Canvas, AFilledRoundedRectangleIsEveryPixelWorkedOutAlone) {
     struct Case {
         const char* what;
@@ -37,28 +49,26 @@
         SCOPED_TRACE(c.what);
         for (const bool drawnOn : {false, true}) {
             SCOPED_TRACE(drawnOn ? "over a drawing" : "over nothing");
-            Canvas filled(130, 70);
-            Canvas painted(130, 70);
+            Canvas before(130, 70);
             if (drawnOn) {
-                // Stripes of two colours, one of them see-through, under the shape.
+                // Stripes of two colours, one of them see-through, under the shape. They are
+                // painted, so that the drawing does not rest on the fill under test.
                 for (int x = 0; x < 130; x += 7) {
                     const Color stripe =
                         x % 14 == 0 ? Color{250, 20, 20, 255} : Color{20, 20, 250, 90};
-                    filled.fillRoundedRect(static_cast<float>(x), 0, 5, 70, 0, stripe);
-                    painted.fillRoundedRect(static_cast<float>(x), 0, 5, 70, 0, stripe);
+                    before.paintRoundedRect(static_cast<float>(x), 0, 5, 70, 0,
+                                            [stripe](int, int) { return stripe; });
                 }
+                EXPECT_GT(pixelsDiffering(before, Canvas(130, 70)), 0) << "no stripes drawn";
             }
+            Canvas filled = before;
+            Canvas painted = before;
             filled.fillRoundedRect(c.x, c.y, c.w, c.h, c.radius, c.colour);
             const Color colour = c.colour;
             painted.paintRoundedRect(c.x, c.y, c.w, c.h, c.radius,
                                      [colour](int, int) { return colour; });
-            int differing = 0;
-            for (int y = 0; y < 70; ++y) {
-                for (int x = 0; x < 130; ++x) {
-                    differing += filled.at(x, y) == painted.at(x, y) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(pixelsDiffering(filled, painted), 0);
+            EXPECT_GT(pixelsDiffering(before, painted), 0) << "the shape left no mark";
         }
     }
 }
